Let the start folder of an SFTP, FTP or FTPS connection be given relative to the server's home folder. Today "~/site" is taken as a folder literally named "~" at the server's root, so the user must know and type the full home path. "~" and "~/..." should start from the home folder the server reports, ignoring surrounding white space. Any ".." parts directly after "~/" should go up from there. If the server cannot report its home folder, connecting should fail as it does for a blank path. Absolute paths, "~name" and WebDAV paths keep their meaning.

The start folder comes from `spec.path`. Both `open_sftp` and `open_ftp` copy that path into `start` and replace it with the server's home folder only when `has_start_folder` says that the path is blank. There are therefore two cases today: no path means home, and any other text is used exactly as typed. Nothing treats a leading "~" specially.

The consequence appears in `remote_connect`, which passes `opened->start` to `split_server_path` and hands the components to the page as the `home` array. That function splits at "/" and drops empty and "." parts, so the array always reads as a path from the server's root. A path of "~/site" becomes a folder "~" at the root with "site" inside it, which almost no server has.

Take "~/site" on a server whose home folder is "/home/web". Under the present lines `start` is "~/site" and the page gets ["~","site"]. Neither open function checks the folder, so the connection opens and the page is sent to a place that does not exist. With the new lines the same input gives ["home","web","site"].

Users know "~" from shells and from the usual SSH tools, and the program already asks the server for the home folder when the path is blank. What is missing is a way to combine that answer with the rest of a typed path. The decision about whether a path starts at home is also the same for SFTP and FTP, so I want to make it once and let each protocol supply only its way of asking.

I replace `has_start_folder` with `path_below_home`, which returns an optional view of whatever follows the home folder. It is empty text for a blank path and for "~", "/site" for "~/site", and no value for a path that does not start at home. This makes a blank path the simplest home-relative path instead of a special case, and its result stays the split home folder, as now.

`resolve_start` then takes the record and a callable that asks for the home folder. When there is no home-relative part, it splits `spec.path` as typed and never calls the callable, so an absolute path still costs no extra request. Otherwise it asks, passes a failure on unchanged, and joins the answer with the rest. SFTP supplies `realpath(".")` together with its `sftp_error_text` conversion, and FTP supplies `ftp_home_task` through `run_blocking_task`.

I considered passing "~/site" to the server's `realpath` directly, but plain SFTP version 3 gives no promise that "~" is expanded, so the result would depend on the server. Sending the relative rest, "site", to `realpath` would be closer. However, some servers probably refuse to resolve a folder that does not exist, which would turn a mistyped folder into a failed connection, and the FTP side has no matching call. Asking for "." and joining the parts here works the same way for both protocols.

The join deserves some care with "..". A path such as "~/../shared" is a natural way to reach a folder next to the home folder. The present lines give ["~","..","shared"] for it. If I simply append the rest to "/home/web", the page gets ["home","web","..","shared"], which is an awkward start for navigation. `below_home` therefore lets the leading ".." parts remove components from the home folder, and the result is ["home","shared"].

I restrict this to the ".." parts that come first. The home folder that `realpath` returns should be a resolved path, so its parent really is the path with the last component removed. A ".." after a named folder is different, because that folder may be a symbolic link and its parent on the server may be somewhere else. Such a part is kept in the array, just as ".." parts in absolute paths are kept today. For FTP the reported home folder may probably be a logical path, and removing its last component is still what a user expects there. Going up beyond the root stays at the root.

Some inputs must not change meaning. "/~web/site" begins with a slash, so it stays an absolute path, and someone who really has a folder called "~" at the root can still type "/~". "~web/site" is not expanded either, because neither protocol's home request can look up another account's home folder. Guessing would be worse than leaving the text alone. White space around the text is ignored when looking for "~", while a path that is not home-relative is still split as typed for SFTP and FTP.

WebDAV stays out of this. `open_webdav` asks the server for no home folder, and a name beginning with "~" is common in web addresses, so it must remain an ordinary name. Its start folder is the trimmed path or the root. Splitting the trimmed text directly covers both, since a blank path splits into no components just as "/" does. The probe therefore receives the same components as before and still has to succeed before a session is created.

Since all three open functions now know the components, `Opened` can carry them directly instead of a string that `remote_connect` splits again. This matters for more than tidiness: the ".." handling works on components, and joining them back into text only to split them once more would be pointless. The loop in `remote_connect` then just moves them into the `home` array. The reply keeps its shape, and nothing declared in the header has to change.

One failure becomes newly possible for a "~/..." path. If the server cannot report its home folder, `remote_connect` now fails with the same text as for a blank path, whereas before it opened a session at a wrong folder. I think that is right, because there is no correct start folder to offer in that case. The new connection is dropped with `conn` when the open function returns, exactly as a failed home request already does.

Tests should pin down the `home` array for SFTP and for FTP with a known home folder: a blank path and "~" give the same components, "~/site" adds one, and "~/../shared" replaces the last one. I would also check that "~/a/../b" keeps its "..", that enough leading ".." parts give [], and that "/~/site" and "~web" stay literal. A WebDAV case with "~" in the path should show that the probe still asks for that name. A home request that fails should make "~/site" fail with the same text as a blank path.

@@ -1,8 +1,9 @@
 /*
  * Opens remote sessions and keeps them in AppState's registry, keyed by a numeric id.
  * remote_connect uses the typed password or else a saved one, checks host and user, and opens
- * SFTP, FTP/FTPS or WebDAV according to the protocol, resolving the start folder. It then saves or
- * forgets a typed password and files the session under a new id. get_session and remote_close look
+ * SFTP, FTP/FTPS or WebDAV according to the protocol, resolving the start folder: for SFTP and FTP
+ * a path of "~" or "~/..." starts at the home folder the server reports. It then saves or forgets
+ * a typed password and files the session under a new id. get_session and remote_close look
  * up or remove entries under sessions_mu, and every blocking step runs through run_blocking_task.
  */
 #include "remote/session.hpp"
@@ -24,24 +25,59 @@
 
 namespace {
 
-// A path of only white space counts as none, so the server's home folder is used instead.
-bool has_start_folder(const Spec& s) { return !trim_white_space(s.path).empty(); }
+// What follows the server's home folder in the record's path, as a view into `s.path`: empty for
+// the home folder itself, "/docs" for "~/docs". No value when the path does not start at home.
+std::optional<std::string_view> path_below_home(const Spec& s) {
+  const std::string_view typed = trim_white_space(s.path);
+  // A path of only white space counts as none, so the server's home folder is used instead.
+  if (typed.empty()) return typed;
+  // "~name" stays an ordinary name: the server is asked only for the home of the login itself.
+  if (typed == "~" || typed.starts_with("~/")) return typed.substr(1);
+  return std::nullopt;
+}
+
+// The components of `home` followed by those of `rest`. The ".." parts that `rest` begins with go
+// up from the home folder and stop at the root. A later ".." is kept as it is: the folder before
+// it may be a symbolic link, whose parent only the server knows.
+std::vector<std::string> below_home(std::string_view home, std::string_view rest) {
+  std::vector<std::string> start = split_server_path(home);
+  bool climbing = true;
+  for (auto& c : split_server_path(rest)) {
+    climbing = climbing && c == "..";
+    if (!climbing) {
+      start.push_back(std::move(c));
+    } else if (!start.empty()) {
+      start.pop_back();
+    }
+  }
+  return start;
+}
+
+// The components of the start folder on a server that has home folders. `ask_home` answers the
+// home folder as a Result<std::string>; it is called only when the path starts there, and its
+// failure is the answer.
+template <class AskHome>
+Result<std::vector<std::string>> resolve_start(const Spec& spec, const AskHome& ask_home) {
+  const auto rest = path_below_home(spec);
+  if (!rest) return split_server_path(spec.path);
+  QV_TRY(home, ask_home());
+  return below_home(home, *rest);
+}
 
 struct Opened {
   std::shared_ptr<RemoteSession> session;
-  std::string start;
+  std::vector<std::string> start;  // the start folder's components, none for the root
 };
 
 Result<Opened> open_sftp(const Spec& spec, const std::optional<Secret>& password,
                          const std::optional<std::string>& trust) {
   QV_TRY(conn, connect_sftp(spec, password, trust));
-  std::string start = spec.path;
-  if (!has_start_folder(spec)) {
+  // Failing here drops the new connection with `conn`.
+  QV_TRY(start, resolve_start(spec, [&conn]() -> Result<std::string> {
     auto home = conn.sftp->realpath(".");
-    // Failing here drops the new connection with `conn`.
     if (!home.ok()) return err(sftp_error_text(std::move(home.error())));
-    start = std::move(home.value());
-  }
+    return std::move(home.value());
+  }));
   return Opened{std::make_shared<RemoteSession>(std::move(conn)), std::move(start)};
 }
 
@@ -50,21 +86,18 @@
   // home task and the session hold the same one.
   QV_TRY(made, run_blocking_task([spec, password] { return ftp_connect_task(spec, password); }));
   std::shared_ptr<FtpConn> conn(std::move(made));
-  std::string start = spec.path;
-  if (!has_start_folder(spec)) {
-    QV_TRY(home, run_blocking_task([conn] { return ftp_home_task(conn); }));
-    start = std::move(home);
-  }
+  const auto ask_home = [&conn] { return run_blocking_task([conn] { return ftp_home_task(conn); }); };
+  QV_TRY(start, resolve_start(spec, ask_home));
   return Opened{std::make_shared<RemoteSession>(conn), std::move(start)};
 }
 
 Result<Opened> open_webdav(const Spec& spec, const std::optional<Secret>& password) {
   auto conn = std::make_shared<WebDavConn>(webdav_conn_new(spec, password ? *password : Secret()));
-  // Unlike SFTP and FTP, WebDAV asks the server for no home folder: the trimmed path or "/" is
-  // used, and the probe must succeed before a session exists.
-  std::string start = has_start_folder(spec) ? std::string(trim_white_space(spec.path)) : "/";
-  auto components = split_server_path(start);
-  if (auto probed = run_blocking_task([components, conn] { return webdav_probe_task(components, conn); }); !probed)
+  // Unlike SFTP and FTP, WebDAV asks the server for no home folder: the trimmed path is used, in
+  // which "~" is a name like any other, and a blank one means the root. The probe must succeed
+  // before a session exists.
+  auto start = split_server_path(trim_white_space(spec.path));
+  if (auto probed = run_blocking_task([start, conn] { return webdav_probe_task(start, conn); }); !probed)
     return err(probed.error());
   return Opened{std::make_shared<RemoteSession>(conn), std::move(start)};
 }
@@ -94,9 +127,9 @@
   }
   if (!opened.ok()) return err(opened.error());
   OJson home = OJson::array();
-  // The start path's components become the page's home array; "/" gives [], as the connect replies
-  // in the tests show.
-  for (auto& c : split_server_path(opened->start)) home.push_back(std::move(c));
+  // The start folder's components become the page's home array; the root gives [], as the connect
+  // replies in the tests show.
+  for (auto& c : opened->start) home.push_back(std::move(c));
 
   OJson warning = nullptr;
   // Only a typed password is saved or forgotten, and only after the connection has opened. A
